Two RIP drawer tests check that nothing is drawn outside a given box: the stroked title test and the viewport clipping test. Each scans the whole screen with its own nested loops, and the clipping test also spells out the box bounds by hand. State this check once and use it in both tests, so they cannot drift apart. A failure must still name the first stray pixel's position.

StrokedTitleStaysInsideItsRegion and TextAtAPlaceInTheViewportAndClippedToIt both ask whether any pixel is set outside a box. Each answers with its own loops over kRipHeight and kRipWidth. The title test skips pixels that are 0, asserts inside(kTitle.box, x, y) for the rest, and counts them in the same pass. The clipping test skips the positions from 100 to 107 in both directions with four handwritten comparisons, then asserts that every other pixel is 0. The two conditions are the same rule written from opposite ends, and a reader has to work that out. The handwritten bounds also repeat what inside already does with a Box.

I want one helper, stray_pixel, that takes the canvas and a box and returns a description of the first set pixel outside the box, or an empty string when there is none. That is the convention text_fault already follows, and the clipping test compares text_fault with "" just before its loops, so the two checks read alike. A void helper with ASSERT_TRUE inside would be the other obvious form. However, a fatal assertion there returns only from the helper, so the title test would go on to its count after a failure. With a returned string, the caller decides whether to stop, and the failure is reported at the caller's own line.

The title test does a second job: more than 200 pixels must be set inside the region, otherwise a blank page would pass. I keep that as a plain count over canvas.pixels(). The count no longer looks at the box, which is sound only because the ASSERT_EQ on stray_pixel comes first: once it passes, every set pixel is inside the region, so the total is the number inside. It therefore has to stay an ASSERT and not become an EXPECT. In the clipping test the check is the last statement, so EXPECT_EQ is enough there.

Take a clipping fault that leaves colour 14 at (108, 100), one column past the box. Today x <= 107 is false, so the position is not skipped, and ASSERT_EQ fails with 14 against 0 and "at (108,100)". With the helper, inside returns false for the same position and the result is "(108,100) colour 14", which differs from "". A pixel at (107, 107) is accepted in both forms, because the bounds are inclusive. For a title page with nothing drawn, stray_pixel returns "" and the count is 0, so EXPECT_GT against 200 still fails, as it does now.

The helper keeps the row-by-row order, so the pixel named first is the same one as before. It also puts the colour in its text, because the clipping test's message shows the colour today and that should not be lost; the title test gains it. These are tests themselves, so no separate test is needed. What they must go on pinning down is the inclusive box edge, the empty area outside it and the minimum of 200 pixels for the title.

@@ -106,22 +106,29 @@
   return name;
 });
 
+// The first pixel set outside the box, row by row from the top, or an empty string when there is
+// none.
+std::string stray_pixel(const RipCanvas& canvas, const Box& box) {
+  for (int y = 0; y < kRipHeight; ++y) {
+    for (int x = 0; x < kRipWidth; ++x) {
+      if (canvas.at(x, y) == 0 || inside(box, x, y)) continue;
+      return "(" + std::to_string(x) + "," + std::to_string(y) + ") colour " + std::to_string(canvas.at(x, y));
+    }
+  }
+  return "";
+}
+
 // The stroked title the regions leave out is drawn, and inside its region.
 TEST(RipDrawer, StrokedTitleStaysInsideItsRegion) {
   RipWarnings warnings;
   std::vector<DrawnPage> pages =
       draw_rip_menu("!|w0000271610|v0000HR9P|*|1K|Y01000200|c0F|=00000001|W00\r\n!|@6Y0AVestrel\r\n", warnings);
   ASSERT_EQ(pages.size(), 1u);
-  // Every pixel set must lie inside kTitle's box, and more than 200 must, so the region covers the
-  // title without covering nothing.
+  ASSERT_EQ(stray_pixel(pages[0].canvas, kTitle.box), "");
+  // With none outside, every pixel set is inside the region; more than 200 must be, so that a
+  // blank page does not pass.
   int inside_region = 0;
-  for (int y = 0; y < kRipHeight; ++y) {
-    for (int x = 0; x < kRipWidth; ++x) {
-      if (pages[0].canvas.at(x, y) == 0) continue;
-      ASSERT_TRUE(inside(kTitle.box, x, y)) << "at (" << x << "," << y << ")";
-      ++inside_region;
-    }
-  }
+  for (std::uint8_t pixel : pages[0].canvas.pixels()) inside_region += pixel != 0 ? 1 : 0;
   EXPECT_GT(inside_region, 200);
 }
 
@@ -234,12 +241,7 @@
   Screen screen = testing::colours_of(page.canvas);
   // text_fault returns an empty string when the glyph shows there in colour 14 on 0.
   EXPECT_EQ(testing::text_fault(screen, 100, 100, "H", 14, 0), "");
-  for (int y = 0; y < kRipHeight; ++y) {
-    for (int x = 0; x < kRipWidth; ++x) {
-      if (x >= 100 && x <= 107 && y >= 100 && y <= 107) continue;
-      ASSERT_EQ(page.canvas.at(x, y), 0) << "at (" << x << "," << y << ")";
-    }
-  }
+  EXPECT_EQ(stray_pixel(page.canvas, {100, 100, 107, 107}), "");
 }
 
 // Each unknown command warns once, in order, and drawing goes on, so the text after them still
